When a signal asks the program to close while a dialog is up, the close waits for that dialog to return, however long it takes. If the dialog stays open although it was cancelled, the program never ends. Whatever sent the signal will probably kill it in the end, and the unsaved notes are lost. Once the main window is up, an unattended close should wait a few seconds at most. After that it should say on standard error that a dialog stayed open, save the document and end the program, with status 1 if the save failed. A close that the user asks for should keep waiting as it does today.

AfterModalRuns is a poll. It sets a single-shot timer, and when that timer fires while m_modalRuns.Any() is still true, it calls itself again with the same continuation. Nothing counts the rounds or looks at the clock, so the wait is exactly as long as the slowest modal run. RequestClose cancels the runs through CancelAll and then relies on each of them returning. A dialog whose cancel is refused or has no effect keeps Any() true for good.

For a close the user asked for, that is tolerable, because the user sees the dialog and can deal with it. For an unattended close nobody is there. The sender of a SIGTERM usually allows some time and then sends SIGKILL, which gives the program no chance to save. The notes are then lost although the event loop was running all along and could have written them.

I want the limit in RequestClose, as a second single-shot timer on m_eventContext that is started when m_bUnattended is true. A limit inside AfterModalRuns looks natural at first, but that function takes any continuation and does not know what giving up should mean for its caller. Calling CloseWindow when the time is up would not help either: the frame hands a close back to RequestClose while a modal run is up, so the program would be waiting again. SaveForSession fits, since it ends an edit in the view, saves a modified document and returns the problem as text without needing the window to close. The session manager's save request probably already uses it with dialogs still unwinding.

The timer has to start before the m_bClosePending check. Otherwise a close from the user that is already stuck behind a dialog would swallow a later SIGTERM at that early return, and the limit would never apply. The price is that each unattended request starts its own timer. That is harmless, because the first one to give up sets m_bEnding and the others return when they see it. The callback also returns when Any() is false, since the poll then carries on with the normal close by itself.

Take a SIGTERM with a modified document and a dialog that ignores its cancel. Today the poll fires every 20 ms, about 250 times in five seconds, finds Any() true each time and goes on without end. With the limit, the callback runs after 5000 ms, prints that a dialog stayed open, and SaveForSession writes the document. QCoreApplication::exit then gets m_nExitCode, which is 0 once the document has opened. If the save fails instead, its problem text goes to standard error, RescueUnsavedChanges gets its turn and the status is 1. A dialog that returns within 40 ms is picked up by the poll as before, long before the limit matters.

QCoreApplication::exit also ends nested event loops, so a dialog running in one is unwound on the way out. During that unwinding the poll timer can still fire once more, find no run left and try to close a window whose document has just been dealt with. After a failed save that could mean a second attempt and a second rescue. The poll therefore has to stop as soon as m_bEnding is set. An ordinary unattended close probably sets that flag only in its continuation, after the poll has done its work, so it should not be affected.

One cost remains: the window never closes in the normal way when the limit is reached, so its placement is not written to the settings file. I accept that, because the notes matter more. Five seconds is a judgement: ample for a dialog to unwind, and probably short enough for whatever sent the signal.

A test should register a CModalRuns::Scope whose cancel does nothing, run a nested event loop under it and call RequestClose(true) with a modified document. It should check that the file is written and Run returns 0, and that an unwritable file gives 1 with a single call of RescueUnsavedChanges. A second test should call RequestClose(false) first and RequestClose(true) afterwards, which pins the order of the timer and the m_bClosePending check. A third should check that RequestClose(false) alone is still waiting after the limit.

@@ -9,11 +9,21 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 // How often a close waits for dialogs to return, once they were ended.
 constexpr int MODAL_RUN_POLL_MS = 20;
+// How long an unattended close waits for them before it ends the program
+// with a dialog still up.
+constexpr int UNATTENDED_CLOSE_LIMIT_MS = 5000;
+
+// Tells on standard error what nobody is there to read in a message box.
+void PrintProblem(const QString& appName, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(appName), qPrintable(text));
+}
 } // namespace
 
 CWinApp* CWinApp::s_current = nullptr;
@@ -105,6 +115,28 @@
         m_modalRuns.CancelAll();
         return;
     }
+    // Nobody is there to end a dialog that stays up though it was cancelled,
+    // so an unattended close waits only so long. This holds as well when it
+    // joins a close of the user's that is already waiting.
+    if (m_bUnattended) {
+        QTimer::singleShot(UNATTENDED_CLOSE_LIMIT_MS, &m_eventContext, [this] {
+            // With no run left, the close goes its normal way.
+            if (m_bEnding || !m_modalRuns.Any())
+                return;
+            m_bEnding = true;
+            PrintProblem(m_appName, QStringLiteral("a dialog stayed open after it was cancelled; ending without it"));
+            // The window does not close while a run is up, but it can save.
+            QString problem;
+            if (!m_pMainWnd->SaveForSession(&problem)) {
+                if (!problem.isEmpty())
+                    PrintProblem(m_appName, problem);
+                m_nExitCode = 1;
+                RescueUnsavedChanges();
+            }
+            // Ends the event loops of the runs still up, too.
+            QCoreApplication::exit(m_nExitCode);
+        });
+    }
     if (m_bClosePending)
         return;
     m_bClosePending = true;
@@ -124,6 +156,10 @@
 {
     const int delay = m_modalRuns.Any() ? MODAL_RUN_POLL_MS : 0;
     QTimer::singleShot(delay, &m_eventContext, [this, then = std::move(then)] {
+        // An unattended close gave up on the runs and has saved already:
+        // nothing may follow them any more.
+        if (m_bEnding)
+            return;
         if (m_modalRuns.Any()) {
             AfterModalRuns(then);
             return;
